Starting or stopping a peer process can block a whole test run forever. A child that starts but never prints its port keeps us waiting without limit, and so does a child that does not exit on SIGTERM. When a start does fail, the exception says little about the cause, and the peer's temporary folder stays behind. Please put a time limit on both waits, make sure a stubborn child is really gone after stopping, have start failures say what went wrong, and clean up after them. Peers that start and stop normally must behave as they do today.

StartPeerProcess and StopPeerProcess each contain a wait without an upper bound. The first is the fscanf on the pipe that carries the child's stdout, and the second is the waitpid with no flags after SIGTERM. Both are fine as long as the child cooperates. If it does not, the test binary stops inside a support function and no assertion ever gets a chance to fail.

The present code already handles one bad start. The parent closes its copy of the pipe's write end after spawning, so a child that exits silently produces end of file and fscanf returns. That does not help with a child that stays alive and prints nothing, for instance one stuck while it sets up its socket. The write end then stays open in the child, no end of file arrives, and fscanf blocks for as long as the child lives.

Stopping has the same shape. SIGTERM can be caught, blocked or ignored, and then the plain waitpid never returns. The HTTP/2 fault peer in the secure tests uses the same two functions, so the remedy belongs here and not in ScriptedPeer alone.

The failure messages are also thin. Take a child that exits with status 1 before printing. Today fscanf returns EOF, told is false, and the exception reads argv[1] followed by " gave no port". The same text appears if the child dies from a signal or prints something other than a port. The status is available at that moment, but StopPeerProcess passes nullptr to waitpid and discards it. The spawn failure is similar: posix_spawnp returns an error number, and the message drops it.

Two things are left behind on failure. If the spawn fails, the exception leaves before anything closes the pipe's read end, so a descriptor leaks. If StartPeerProcess throws inside the ScriptedPeer constructor, the object never counts as constructed, so its destructor does not run and the folder with the script stays in the temporary directory.

For the port I want poll with a deadline in front of read. Keeping fscanf and polling once before it would not be enough, because a child that writes half a line and then hangs would satisfy the poll and still block fscanf. So ReadLineWithin collects one byte at a time until a newline or end of file, and recomputes the remaining time before each poll. The line is short, so the cost of single-byte reads does not matter. The format string stays "PORT %d", now given to sscanf.

The remaining time needs care. A negative timeout tells poll to wait forever, which would bring back the very problem. I therefore compute the remaining milliseconds once per round, return false if that value is zero or less, and pass the same value to poll. Rounding up avoids a busy loop during the last fraction of a millisecond. If poll itself is interrupted, the loop simply goes round again, and the deadline still ends it.

For the exit, waitpid has no timeout parameter, so ReapWithin calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the sleeping, but both change process-wide signal state in a binary that also runs the code under test. The loop continues only while waitpid returns 0, which means that the child is still running. If waitpid returns -1 because there is no such child, the loop ends at once, just as the blocking call returns at once today.

StopPeerProcess then sends SIGTERM, allows five seconds, and falls back to SIGKILL followed by a blocking waitpid. A process cannot catch or ignore SIGKILL, so that last wait is safe to leave unbounded. The order matters too: the child gets its chance to end normally first, and a peer that exits on SIGTERM never sees the second signal. The early return for pids of zero or less stays in front of all this.

The start limit is thirty seconds. That is deliberately generous, because a loaded machine or an instrumented build can make an interpreter slow to start, and a limit that is too tight would turn a slow success into a failure. It costs nothing in the normal case, since the wait ends with the newline. In the worst case, a child that prints nothing and ignores SIGTERM costs about thirty-five seconds, and then the test fails with a reason.

With the new code, the child that exits with status 1 gives the same beginning, extended to " gave no port: exited with status 1". A child that prints "hello" first gives "its first line was "hello"", and one that stays silent gives "no whole line within 30 s". For the good case, "PORT 4242" and a newline yields the child's pid and 4242 under both versions. A port line that ends in end of file instead of a newline is also still accepted, because ReadLineWithin treats end of file as the end of the line.

One trap lies in reading the exit status. Once ReapWithin has collected the child, the kernel may give its pid to another process, so calling StopPeerProcess with that pid could signal a stranger. I set pid to -1 in that branch, and the existing guard turns the stop into a no-op. In the other branches the child has not been reaped, so its pid is still reserved and stopping it is correct. If an empty first line comes from a child that keeps running, ReapWithin gives up after five seconds and that child is stopped as well.

In the constructor, a catch around StartPeerProcess removes the folder and rethrows, so the caller still receives the original exception. I use the remove_all overload that takes an error_code, because a cleanup problem must not replace the real reason. By then the child has been reaped or was never started, so it cannot write into the folder while it is being removed. The other caller of StartPeerProcess, the HTTP/2 fault peer, needs no change, because the function's signature and its result stay as they are.

Tests should pin down the failures through StartPeerProcess with small shell commands: one that exits with a known status, one that prints a wrong first line, and a program name that does not exist. For stopping, a shell that ignores SIGTERM and then prints a port line should be gone after StopPeerProcess returns, which kill with signal 0 can confirm. That test takes the full five seconds, so one of its kind is enough. The thirty-second start limit is probably too slow for a routine test.

@@ -3,22 +3,27 @@
  * starts the python peer on it through StartPeerProcess, which reads the port from the first line
  * the child prints. Results come back through result.json in the same folder: Connections reads
  * that file afresh on each call, and Received decodes one connection's hex from it. The destructor
- * stops the process and removes the folder. UnusedPort binds to port 0 so the kernel picks a free
- * loopback port.
+ * stops the process and removes the folder. Waiting for the port and waiting for the child to exit
+ * are both limited in time, so a peer that hangs fails its test instead of blocking the run.
+ * UnusedPort binds to port 0 so the kernel picks a free loopback port.
  */
 #include "support/ScriptedPeer.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 // Passed to posix_spawnp, so the peer gets this process's environment.
@@ -26,6 +31,39 @@
 
 namespace testpeer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to print its port, and the time it has to exit.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the child's output up to the first newline or end of file. Returns false if the limit
+// passes before either.
+bool ReadLineWithin(int fd, Clock::duration limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    // Checked before poll, since a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+    char next = 0;
+    if (read(fd, &next, 1) != 1 || next == '\n') return true;
+    line += next;
+  }
+}
+
+// Reaps the child if it ends within the limit; returns false if it still runs by then. waitpid has
+// no timeout of its own, so it is asked again every millisecond.
+bool ReapWithin(pid_t pid, Clock::duration limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::string MakeFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards the string holds the name of the
@@ -42,7 +80,15 @@
   // The temporary stream is flushed and closed at the end of this statement, so the script file is
   // complete before the peer starts.
   std::ofstream(scriptPath) << script.dump();
-  std::tie(pid_, port_) = StartPeerProcess({"python3", SCRIPTED_PEER, scriptPath, folder_ + "/result.json"});
+  try {
+    std::tie(pid_, port_) =
+        StartPeerProcess({"python3", SCRIPTED_PEER, scriptPath, folder_ + "/result.json"});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw;
+  }
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -92,8 +138,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end. The parent closes its own copy after
-  // spawning, so fscanf sees end of file if the child exits without printing, instead of waiting
-  // forever.
+  // spawning, so ReadLineWithin sees end of file if the child exits without printing, instead of
+  // waiting until its limit.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::vector<char*> arguments;
@@ -104,19 +150,31 @@
   const int spawned = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
-
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawned));
+  }
+
+  std::string line;
+  const bool inTime = ReadLineWithin(pipeFds[0], kStartLimit, line);
+  close(pipeFds[0]);
   int port = 0;
-  FILE* out = fdopen(pipeFds[0], "r");
-  const bool told = out && std::fscanf(out, "PORT %d", &port) == 1;
-  if (out) std::fclose(out);
-  if (!told) {
-    StopPeerProcess(pid);
-    // argv[1] is the second word of the command line, which for the scripted peer is the script's
-    // path.
-    throw std::runtime_error(argv[1] + " gave no port");
-  }
-  return {pid, port};
+  if (inTime && std::sscanf(line.c_str(), "PORT %d", &port) == 1) return {pid, port};
+
+  std::string reason = "its first line was \"" + line + "\"";
+  int status = 0;
+  if (!inTime) {
+    reason = "no whole line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (line.empty() && ReapWithin(pid, kStopLimit, status)) {
+    reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A reaped child's pid may be reused, so StopPeerProcess must not signal it.
+    pid = -1;
+  }
+  StopPeerProcess(pid);
+  // argv[1] is the second word of the command line, which for the scripted peer is the script's
+  // path.
+  throw std::runtime_error(argv[1] + " gave no port: " + reason);
 }
 
 void StopPeerProcess(pid_t pid) {
@@ -124,7 +182,11 @@
   // process group, so those pids are skipped.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // waitpid reaps the child, so no zombie remains.
+  int status = 0;
+  if (ReapWithin(pid, kStopLimit, status)) return;
+  // The child did not exit on SIGTERM. SIGKILL cannot be caught or ignored, so the wait after it
+  // needs no limit, and it reaps the child, so no zombie remains.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
